The SID panel describes each voice's envelope only in text: four hex digits for ADSR and a stage number. The level that the envelope has actually reached appears nowhere, so it is hard to see why a voice is silent, fading or stuck.

Please show each of the three voices' envelopes as a picture in its own frame. It should show the shape the ADSR values describe, the stage the voice is in, and the present level. It should refresh with the voice texts, and show no active stage or level while "ADSR On" is unticked. The existing texts stay as they are.

Each voice frame holds the trace picture, the "voice on" box and the label `Voice[v]`. Everything the panel says about the envelope sits in that label. The comment in `Labels` gives the format: attack 10, decay 3, sustain 15 and release 0 read "ADSR a3f0", and the stage is printed as a one-based number. The core also keeps `EnvLevel` for each voice, a float from 0 to 1, and that is the number that best explains what is heard. The frame has no place for it today.

The data needs no new support from the core. `SidVoiceState` has the four nibbles as integers from 0 to 15 next to `EnvLevel`, and `SidEnvState` holds the stage as 0 attack, 1 decay, 2 sustain and 3 release. What is missing is purely a view, so the work belongs in this panel.

The smallest answer would be another number in the label, such as a percentage. I decide against it because the label is already dense, and a level without its shape says little. A level of one half means something different on the way up than during release. A small picture carries the shape, the stage and the level together, and it leaves the label text alone, which matters to anything that reads that text.

The panel class is declared in a header that I want to leave untouched, so I cannot add a member for the new widgets. A widget class local to this file, `EnvelopeView`, solves most of that, since the constructor only has to create one per voice and put it in the grid. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

`Labels` still has to find the widgets again. The panel already names its parts in the style of "Voice_0", so each picture gets the name "Envelope_0" to "Envelope_2", and a small helper looks it up with `findChild`. The helper searches for a plain `QWidget`, because Qt refuses such a search by a subclass that lacks `Q_OBJECT`. Three name lookups per refresh cost little beside the text formatting in the same loop.

For the horizontal axis I considered the real durations in `kSidAttackMs` and `kSidDecayMs`. The range of such envelope times is probably far too wide for a linear axis of this size, and the two envelope sliders scale the tables as well. The picture would then have to repeat the renderer's arithmetic to be honest. Widths taken from the nibbles are simpler: 4 pixels at 0 and 2 more per step, which gives 34 at 15. The picture therefore shows the settings, not milliseconds, and the comment in the class says so.

Sustain has no duration, because it lasts as long as the gate is held, so it gets a fixed 24 pixels. With three timed stages at their widest, a margin of 2 on each side and one closing pixel, the width comes to 131. The height is taken from `ScopeView::kHeight`, which is 64, so the picture matches the trace in the same frame.

The setting that the label calls "a3f0" makes a good example. Today it is only those characters. In the picture the corners stand at x 2, 26, 36, 60 and 64, and at y 61, 2, 2, 2 and 61. The decay segment is flat there, which is correct, because sustain 15 leaves nothing to decay to.

A second example shows the level. With attack 0, decay 9, sustain 8 and release 4, the corners are at x 2, 6, 28, 52 and 64, and the sustain plateau lies at y 30. If the voice is in stage 1 with `EnvLevel` at 0.5, the segment from x 6 to x 28 is bright and the level line runs across at y 31. The label gives the stage as 2 for the same voice, since it counts from one.

I draw the level as a line across the whole picture and not as a dot travelling along the curve. A dot needs the level turned back into an x position, which divides by zero in decay when sustain is 15. It also has no good answer for a release that starts below the sustain level. A line is right in every stage. It is drawn first, so the bright segment stays visible where the two meet, as they should during sustain.

The plateau comes from `Sustain / 15.0` rather than from `SustainLevel`. The nibble's range is documented, while the scale of the derived float would still have to be checked. If the renderer divides slightly differently, the level line may rest a pixel or so off the plateau, and that seems acceptable for a picture this small.

The "ADSR On" box needs a decision. With it unticked the envelope is probably not applied to the sound, so a lit stage and a level line would claim something the listener does not hear. I keep the dim shape, since the nibbles are still set, and leave out the other two. The box also has to trigger a repaint itself, because `Labels` follows new traces, file clicks and the counter reset, and none of those need occur while the machine stands still. `update` only queues the paint, so it does not matter whether the bound field is written before or after that handler runs.

One state looks odd but is consistent. A fresh machine has every `SidEnvState` at 0, so the attack segment is lit although nothing plays, just as the label calls it stage 1. The level line at the bottom, y 61, makes clear that the voice is silent. I prefer that the picture and the label agree over inventing a fifth state for the picture alone.

A test can find "Envelope_0" in the panel, set the voice state on the machine and grab the widget. It should pin down that the lit segment follows `SidEnvState`, that the level line moves with `EnvLevel`, and that both vanish when `Check6` is false while the dim shape remains. Sustain 15 and all nibbles at 0 are the values worth covering, because they give the flat decay and the narrowest shape. The voice label should also be compared with its present text to show that it has not changed.

@@ -4,8 +4,8 @@
  * wires the text boxes, the write button, the file options and the file list to the core's Sid
  * calls. Labels is called from the base Redraw after each new trace, after file clicks and after a
  * counter reset. It rewrites every voice and filter text from m_.sid, shows the two counters and
- * asks the sweep plot to repaint. Files rebuilds the list from File1List; it runs again after each
- * option change so the list follows what the core now holds.
+ * asks the voices' envelope pictures and the sweep plot to repaint. Files rebuilds the list from
+ * File1List; it runs again after each option change so the list follows what the core now holds.
  */
 #include "ui/panels/FSID.h"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -38,6 +39,78 @@
     if (control & 0x40) w << "Pulse";
     if (control & 0x80) w << "Noise";
     return w.isEmpty() ? QString("-") : w.join('+');
+}
+
+// One voice's envelope as a picture: the shape that the four ADSR nibbles describe, the stage the
+// voice is in drawn brighter than the rest, and a line across at the envelope's present level. It
+// reads the core while it paints, so update() is all that a refresh takes.
+class EnvelopeView : public QWidget {
+  public:
+    EnvelopeView(Machine& m, int voice, QWidget* parent)
+        : QWidget(parent), m_(m), voice_(voice) {
+        setObjectName(QString("Envelope_%1").arg(voice));
+        setFixedSize(kWidth, kHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override;
+
+  private:
+    // The widths show the settings, not milliseconds: a timed stage is 4 pixels wide at nibble 0
+    // and 34 at nibble 15. Sustain lasts as long as the gate is held, so its width is fixed.
+    static constexpr int kStageMin = 4, kStageStep = 2, kSustainWidth = 24, kMargin = 2;
+    static constexpr int kWidth =
+        3 * (kStageMin + 15 * kStageStep) + kSustainWidth + 2 * kMargin + 1;
+    static constexpr int kHeight = ScopeView::kHeight; // as high as the trace beside it
+
+    static int StageWidth(int32_t nibble) { return kStageMin + kStageStep * nibble; }
+    // The pixel row of a level from 0 (bottom) to 1 (top).
+    static int LevelY(double level) {
+        return kHeight - 1 - kMargin - qRound(level * (kHeight - 1 - 2 * kMargin));
+    }
+    std::array<QPoint, 5> Corners() const;
+
+    Machine& m_;
+    int voice_;
+};
+
+// The ends of the four stages: stage n runs from corner n to corner n + 1.
+std::array<QPoint, 5> EnvelopeView::Corners() const {
+    const SidVoiceState& voice = m_.sid.SidVoice[voice_];
+    const int sustainY = LevelY(voice.Sustain / 15.0);
+    const int attackEnd = kMargin + StageWidth(voice.Attack);
+    const int decayEnd = attackEnd + StageWidth(voice.Decay);
+    const int sustainEnd = decayEnd + kSustainWidth;
+    const int releaseEnd = sustainEnd + StageWidth(voice.Release);
+    return {QPoint(kMargin, LevelY(0)), QPoint(attackEnd, LevelY(1)), QPoint(decayEnd, sustainY),
+            QPoint(sustainEnd, sustainY), QPoint(releaseEnd, LevelY(0))};
+}
+
+// With "ADSR On" unticked only the dim shape is drawn, without a lit stage or a level.
+void EnvelopeView::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::black);
+    const bool on = m_.forms.FSID.Check6;
+    if (on) {
+        // The level goes first, so the lit stage stays visible where the two meet.
+        const int y = LevelY(m_.sid.SidVoice[voice_].EnvLevel);
+        p.setPen(QColor(160, 160, 0));
+        p.drawLine(0, y, width() - 1, y);
+    }
+    const std::array<QPoint, 5> corners = Corners();
+    p.setPen(QColor(0, 96, 0));
+    p.drawPolyline(corners.data(), int(corners.size()));
+    if (on) {
+        const int stage = m_.sid.SidEnvState[voice_];
+        p.setPen(QColor(0, 255, 0));
+        p.drawLine(corners[stage], corners[stage + 1]);
+    }
+}
+
+// The envelope picture of voice v, found by its name. The search is for a plain QWidget because
+// EnvelopeView has no Q_OBJECT.
+QWidget* EnvelopeOf(const QWidget* panel, int v) {
+    return panel->findChild<QWidget*>(QString("Envelope_%1").arg(v));
 }
 
 } // namespace
@@ -74,6 +147,8 @@
         Voice[v] = Caption("", f);
         Voice[v]->setObjectName(QString("Voice_%1").arg(v));
         g->addWidget(Voice[v], 1, 1);
+        // The envelope spans both rows too, to the right of the label that gives it in figures.
+        g->addWidget(new EnvelopeView(m_, v, f), 0, 2, 2, 1);
         left->addWidget(f);
     }
     auto* filter = new QGroupBox("Filter", this);
@@ -86,7 +161,8 @@
     auto* right = new QVBoxLayout;
     auto* gates = new QHBoxLayout;
     gates->addWidget(Check("Ring On", "Check10", c.Check10));
-    gates->addWidget(Check("ADSR On", "Check6", c.Check6));
+    QCheckBox* adsr = Check("ADSR On", "Check6", c.Check6);
+    gates->addWidget(adsr);
     gates->addWidget(Check("Filter On", "Check7", c.Check7));
     right->addLayout(gates);
     auto* scales = new QGridLayout;
@@ -176,6 +252,11 @@
         m_.forms.FSID.Label25 = 0;
         Labels();
     });
+    // The envelope pictures depend on "ADSR On", and no new trace need come to refresh them. The
+    // repaint is only queued here, so it finds the bound field already changed.
+    connect(adsr, &QCheckBox::toggled, this, [this] {
+        for (int v = 0; v < 3; ++v) EnvelopeOf(this, v)->update();
+    });
     // clicked arrives after toggled, so the bound field already holds the new state when
     // Check8_Click reads it.
     connect(Check8, &QCheckBox::clicked, this, &FSID::Check8_Click);
@@ -224,6 +305,8 @@
     const Sid& s = m_.sid;
     for (int v = 0; v < 3; ++v) {
         const SidVoiceState& voice = s.SidVoice[v];
+        // The picture lights the same stage that the text below numbers.
+        EnvelopeOf(this, v)->update();
         // The frequency shown is half the stored value. Each ADSR nibble is printed as one
         // lowercase hex digit, so attack 10, decay 3, sustain 15 and release 0 read "ADSR a3f0".
         // The stage is shown one-based, "Sync" appears when control bit 1 is set, and "Filter"
